When the diagnostics upload fails because the service's reply was cut short, the returned error does not say so. A reply that breaks off at the time limit, or runs past the size limit, gives the same kind of error as a complete but unusable reply, so calling code cannot tell a slow link from a misbehaving server. An upload error built from a cut-short reply should be recognisable by its reason, through the program's usual error identity check. Message texts must stay exactly as they are, and a cut-short reply that still yields a valid id must still succeed.

Once `client.Do` returns a response, `uploadDiagnoseBundle` judges it by `Status` and `Body` alone. The comment there states the policy: a body cut short is judged by what was read. That policy is sound, but the code never looks at `BodyError`, the field in which `HTTPResponse` records why a body could not be read whole. Both failure returns pass a plain string to `Fail`, which makes a fresh `Error` with no causes, so the reason is lost at that point.

Take a reply with status 200 whose body stops at `{"id":"d-4` because the deadline passed. `BodyError` then holds an error that wraps `ErrHTTPTransport()` and `ErrContextDeadlineExceeded()`. At present the fragment does not parse as an object, and the result is the message `invalid server response: {"id":"d-4`, for which `Is(ErrContextDeadlineExceeded())` is false. With the new code the message is identical, but `Is` holds for both sentinels. Similarly, a 502 whose error page is longer than the 8192 bytes of `kMaxDiagnoseReplyBytes` keeps its `server returned 502: ` text and also answers true to `Is(ErrHTTPBodyTooLarge())`.

I want the message to stay byte for byte the same, because the diagnose command probably prints it and existing tests probably compare it. That rules out `Error::Wrap` and `Error::Pair`, which both append the cause's text. `Error::WithCause` fits exactly: it shows only the text it is given, while `Is` still finds the cause. Returning `BodyError` itself would be worse, since the caller would lose the status and the part of the body that did arrive.

Failing as soon as `BodyError` is set would be simpler, but it would change results. A reply of `{"id":"d-42"}` followed by enough white space to pass the cap is cut short, yet what was read is a complete object with a usable id. The upload succeeded on the server, so reporting a failure would invite a second upload of the same bundle. I therefore try the id first on any 2xx reply and consult `BodyError` only when an error is being built. The comment at that point has to say both things: what was read decides the outcome, and the reason is attached to a failure.

Both failure messages share the same shape, a prefix followed by the trimmed and escaped body, and both now need the same decision about the cause. I put that into one helper, `diagnoseReplyError`, so the two paths cannot drift apart. It takes the prefix and the whole `HTTPResponse`, because it needs `Body` and `BodyError` together. The escaping with `EscapeTerminalControls` after `TrimUnicodeSpace` moves there in the same order, and it now runs only when there is an error to report.

Reading the id becomes a second helper, `uploadIDOf`, which returns `std::nullopt` for anything other than an object with a non-empty string under `id`. These are the conditions that the nested `if` applies now, so an empty string, a number or an absent key still ends in `invalid server response`. With it, the end of `uploadDiagnoseBundle` reads as three outcomes: bad status, id, invalid reply. The helpers need `<optional>` and `<utility>`, which I include directly.

The path where `client.Do` gives no response at all stays as it is: that error already carries its own causes and is returned unchanged. The command that calls this function uses a background context, so a deadline seen in these errors comes from the upload's own timeout rather than from the caller. A caller that ignores causes notices no difference.

Tests should pin the identity and the text together. A 2xx reply over the cap without a usable id should give the same message as today and satisfy `Is(ErrHTTPBodyTooLarge())`, and a non-2xx reply over the cap should do likewise. A complete but invalid reply should satisfy neither that check nor `Is(ErrHTTPTransport())`. Finally, an over-long reply whose first bytes hold a complete object with an id, padded with white space, should still return that id.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/json.h"
@@ -17,12 +19,36 @@
 constexpr size_t kMaxDiagnoseUploadBytes = 26214400;
 // The limit of the whole exchange, the reply's body included.
 constexpr std::chrono::seconds kDiagnoseUploadTimeout{30};
-// How much of the reply's body is read.
+// How much of the reply's body is read; an upload that fails on a longer one
+// gives an error that wraps ErrHTTPBodyTooLarge().
 constexpr size_t kMaxDiagnoseReplyBytes = 8192;
 
 std::string_view withoutOneTrailingSlash(std::string_view url) {
   if (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// The "id" of the JSON object in body; nullopt when body is no such object or
+// its "id" is not a non-empty string.
+std::optional<std::string> uploadIDOf(std::string_view body) {
+  const SortedJSON reply = ParseJSON(body);
+  if (!reply.is_object()) return std::nullopt;
+  const auto id = reply.find("id");
+  if (id == reply.end() || !id->is_string()) return std::nullopt;
+  std::string text = id->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "what: <body>", the body as read, trimmed and with its control characters
+// escaped. When the body was cut short, the error also wraps the reason
+// (response.BodyError), which the text leaves out.
+Error diagnoseReplyError(std::string_view what, const HTTPResponse& response) {
+  std::string text(what);
+  text += ": ";
+  text += EscapeTerminalControls(TrimUnicodeSpace(response.Body));
+  if (response.BodyError) return Error::WithCause(std::move(text), *response.BodyError);
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -54,19 +80,14 @@
   Result<HTTPResponse> response = client.Do(limited, request);
   cancel();
   if (!response) return Fail(response.error());
-  // A body cut short (too long, or broken off) is judged by what was read.
-  const std::string body = EscapeTerminalControls(TrimUnicodeSpace(response->Body));
+  // A body cut short (too long, or broken off) is judged by what was read; the
+  // reason it was cut is only attached to a failure.
   if (response->Status < 200 || response->Status > 299) {
-    return Fail("server returned " + std::to_string(response->Status) + ": " + body);
+    const std::string what = "server returned " + std::to_string(response->Status);
+    return Fail(diagnoseReplyError(what, *response));
   }
-  SortedJSON reply = ParseJSON(response->Body);
-  if (reply.is_object()) {
-    auto id = reply.find("id");
-    if (id != reply.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-      return id->get<std::string>();
-    }
-  }
-  return Fail("invalid server response: " + body);
+  if (std::optional<std::string> id = uploadIDOf(response->Body)) return *std::move(id);
+  return Fail(diagnoseReplyError("invalid server response", *response));
 }
 
 }  // namespace vantle::service
